The recovery tests build their catalogues with every file row naming folder 1, and no folder record is ever made. A file row that comes back is therefore never shown to lead anywhere, although a recovered picture is of little use if the catalogue no longer knows its folder. Please let the tests build a catalogue whose files lie in several recorded folders. They should check that the files are still in their own folders after a file cut to half, after damaged pages in the middle, and after a backup is restored. The existing checks should stay.

MakeCatalogue opens a catalogue, compiles one INSERT for qb_file and runs it once per file. The value for file_folder_id is the literal 1 in the SQL text, so all the rows share it. The function makes no folder record before the loop, so the number 1 refers to nothing. For the checks that exist today this is harmless, because they count file rows and compare ratings, names of tags and notices.

The gap shows when I ask what a user gets back after recovery. A file row holds a name and a folder id, and the path exists only through the folder records behind that id. If the recovery lost those records, or gave them new ids, the row counts and ratings would still look right. Every picture would nevertheless be detached from its folder, and the present tests could not notice it.

The catalogue object already offers what I need to build and check this. GetFolderId with bCreate set makes the chain of records for a path, and without it only looks the path up, giving 0 for none. GetFolderPath goes the other way and gives an empty text for a missing row or a damaged chain. Using these two keeps the tests away from the layout of the folder tables, apart from counting the rows of qb_folder, whose one-row-per-component rule is documented.

I make the folders an optional argument of MakeCatalogue, with an empty list as the default. Callers that pass only a number still get rows that name folder 1 and still get no folder record. That matters because some existing tests compare exact totals of rows read back, and extra folder records would shift those totals. Changing the default data would force me to touch those sums for no benefit.

The literal 1 in the INSERT becomes a fourth parameter, bound on each pass through the loop. With an empty list it is bound to 1, which stores the same value as today. With folders it is bound to the id of folder number i modulo the length of the list. The SQL layer's own rule is that values reach a statement through bound parameters, so this also fits its style better than building the text anew.

One folder would be too weak a test, because a recovery that put every file into the same folder would pass. I use three: "/pictures/2025", "/pictures/2026" and "/pictures/2026/summer". The first two share a parent and the third lies inside the second, so the chains overlap and have different depths. They need only four rows in qb_folder: "pictures", "2025", "2026" and "summer".

Take the file with i equal to 4 as an example. Under the present code p4.jpg gets file_folder_id 1, and asking the catalogue for the path of folder 1 gives an empty text, since no record was made. With the three folders, 4 modulo 3 is 1, so p4.jpg gets the id of "/pictures/2026". That id is probably 3, but the tests keep whatever id GetFolderId returned and do not rely on the number.

The check needs to know where a surviving row was meant to be without having a second copy of the data. The inserts run in order into an empty table, and the rating check of the existing tests already relies on file_id being i plus 1. So file_id minus 1, modulo the number of folders, gives the position of the intended folder. This holds for any subset of rows that survives, which is exactly what a partial recovery leaves.

For each folder the check first asks for the path of the remembered id and for the id of the remembered path, and both have to match. It then requires that the folder holds at least one file and that none of its files belongs to another position. Finally the files of the three folders must add up to all the rows of qb_file. Without that sum, a row with an unknown folder id would slip through.

For the truncated file I go through CDBManager2::Initialize, as a real start does. The folder tables are probably near the beginning of the file, because the schema is created before any file row, so their records should lie in the half that remains. After the recovery I also ask for an existing folder with bCreate set: it has to give the old id and leave the count at 4. A path that is new, "/pictures/2027", has to get an id outside the remembered ones and bring the count to 5.

The case of the overwritten pages calls SalvageRows directly into a fresh catalogue, as the existing test for such damage does. The two row-reading paths differ, since here the read has to continue past pages that cannot be read. I keep the check that the 100 rows with file_id above 1900 are there, so the folder check covers rows on both sides of the damage. The helper therefore takes the catalogue object as an argument and does not assume the process-wide one.

Both kinds of damage are now needed twice, so I move the byte manipulation into two small static functions of the fixture. One keeps the first half in whole pages, and the other overwrites four pages from the middle with 0x5a. The arithmetic is the same as in the tests that have it inline today, so these tests damage the same bytes as before. Copying the loop into a second test would invite the two versions to drift apart.

A backup takes a different route, since a whole copy replaces the catalogue, but the user's question is the same. I do not write another test for it, because the restoring test already has the right sequence and only needs its ten files placed in the folders. The restored copy holds 10 files, so the three folders hold 4, 3 and 3. The file that AddFile inserts comes after the first backup and is not in the restored copy, so it cannot disturb the modulo rule.

A few details need care. A folder that could not be recorded would give id 0, so MakeCatalogue asserts that each id is above 0, and the check asserts that there are as many ids as folders before it indexes them. The paths need not exist on disk, because the folder records are made from the text of the path. The backup test has to fetch the catalogue object again after RestoreBackup, since I should not assume that a pointer taken earlier stays valid.

@@ -13,14 +13,23 @@
 
 class CatalogueRecovery : public CatalogueFixture {
 protected:
-    // Rated files with notes long enough to fill many pages, and one tag; closed again.
-    void MakeCatalogue(int files) {
+    // Rated files with notes long enough to fill many pages, and one tag; closed again. The files
+    // go in turn into the given folders, whose records are made first; with no folder given they
+    // all name folder 1, which has no record.
+    void MakeCatalogue(int files, const QStringList& folders = QStringList()) {
         ASSERT_EQ(CDBManager2::Initialize(), 1);
+        m_folders = folders;
+        m_folderIds.clear();
+        for (const QString& folder : folders) {
+            m_folderIds << CDBManager2::GetInstance()->GetFolderId(folder, nullptr, true);
+            ASSERT_GT(m_folderIds.last(), 0);
+        }
         CppSQLite3Statement insert =
             DB().CompileStatement("INSERT INTO qb_file (file_name, file_folder_id, file_rating, file_notes) "
-                                  "VALUES (?1, 1, ?2, ?3);");
+                                  "VALUES (?1, ?4, ?2, ?3);");
         DB().ExecUpdate("BEGIN;");
         for (int i = 0; i < files; ++i) {
+            insert.BindInt64(4, folders.isEmpty() ? 1 : m_folderIds.at(i % folders.size()));
             insert.BindText(1, QStringLiteral("p%1.jpg").arg(i));
             insert.BindInt(2, i % 5 + 1);
             insert.BindText(3, QString(300, QLatin1Char('a' + i % 26)));
@@ -45,14 +54,54 @@
     void AddFile() {
         DB().ExecUpdate("INSERT INTO qb_file (file_name, file_folder_id) VALUES ('new.jpg', 1);");
     }
+    // Folders for MakeCatalogue: two side by side, and one inside the second.
+    static QStringList ThreeFolders() {
+        return {"/pictures/2025", "/pictures/2026", "/pictures/2026/summer"};
+    }
+    // The first half of a file, in whole pages.
+    static QByteArray FirstHalf(QByteArray bytes) {
+        bytes.truncate(bytes.size() / 2 / kPage * kPage);
+        return bytes;
+    }
+    // A file with four pages in its middle overwritten.
+    static QByteArray WithDamagedMiddle(QByteArray bytes) {
+        const int middle = int(bytes.size() / kPage / 2) * kPage;
+        for (int at = middle; at < middle + 4 * kPage; ++at)
+            bytes[at] = char(0x5a);
+        return bytes;
+    }
+    // The folders given to MakeCatalogue have their old ids and paths in the catalogue, and every
+    // file row there is lies in the folder it was put into.
+    void ExpectFilesInTheirFolders(CDBManager2& catalogue) {
+        ASSERT_EQ(m_folderIds.size(), m_folders.size());
+        CppSQLite3DB& db = catalogue.GetDB();
+        int inFolders = 0;
+        for (int i = 0; i < m_folders.size(); ++i) {
+            SCOPED_TRACE(m_folders.at(i).toStdString());
+            const qint64 id = m_folderIds.at(i);
+            EXPECT_EQ(catalogue.GetFolderPath(id), m_folders.at(i));
+            EXPECT_EQ(catalogue.GetFolderId(m_folders.at(i)), id);
+            const QString inFolder =
+                QStringLiteral("SELECT count(*) FROM qb_file WHERE file_folder_id = %1").arg(id);
+            const int files = db.ExecScalar(inFolder + ";");
+            EXPECT_GT(files, 0);
+            const QString misplaced = QStringLiteral(" AND (file_id - 1) % %1 <> %2;");
+            EXPECT_EQ(db.ExecScalar(inFolder + misplaced.arg(m_folders.size()).arg(i)), 0);
+            inFolders += files;
+        }
+        EXPECT_EQ(inFolders, db.ExecScalar("SELECT count(*) FROM qb_file;"));
+    }
+
+    // The folders given to MakeCatalogue and the ids of their records.
+    QStringList m_folders;
+    QList<qint64> m_folderIds;
 };
 
 // Half the file is gone: the rows on the pages that are left come back, the default rows of the
 // new catalogue are replaced by the user's, and the damaged file is kept as it was.
 TEST_F(CatalogueRecovery, ACatalogueCutToHalfGivesBackTheRowsOnItsFirstHalf) {
     MakeCatalogue(2000);
-    QByteArray bytes = Bytes(MainPath());
-    bytes.truncate(bytes.size() / 2 / kPage * kPage);
+    const QByteArray bytes = FirstHalf(Bytes(MainPath()));
     Write(MainPath(), bytes);
 
     ASSERT_EQ(CDBManager2::Initialize(), 1);
@@ -74,12 +123,8 @@
 // Pages in the middle overwritten: the read goes on past them, row by row, to the rows after.
 TEST_F(CatalogueRecovery, RowsAfterDamagedPagesComeBackToo) {
     MakeCatalogue(2000);
-    QByteArray bytes = Bytes(MainPath());
-    const int middle = int(bytes.size() / kPage / 2) * kPage;
-    for (int at = middle; at < middle + 4 * kPage; ++at)
-        bytes[at] = char(0x5a);
     const QString damaged = m_dir.filePath("damaged.db");
-    Write(damaged, bytes);
+    Write(damaged, WithDamagedMiddle(Bytes(MainPath())));
 
     CDBManager2 catalogue(m_dir.filePath("fresh"));
     QDir().mkpath(m_dir.filePath("fresh"));
@@ -92,6 +137,40 @@
     EXPECT_EQ(db.ExecScalar("SELECT count(*) FROM qb_file WHERE file_id > 1900;"), 100);
     EXPECT_EQ(copied, files + 5 + 11 + 6);
     EXPECT_EQ(db.ExecQuery("PRAGMA integrity_check;").GetFieldText(0), "ok");
+}
+
+// The folder records come back under their old ids, so the files read back are in the folders
+// they were in; a folder met again keeps its record and a new one gets a record of its own.
+TEST_F(CatalogueRecovery, FilesOfACatalogueCutToHalfAreStillInTheirFolders) {
+    MakeCatalogue(2000, ThreeFolders());
+    Write(MainPath(), FirstHalf(Bytes(MainPath())));
+
+    ASSERT_EQ(CDBManager2::Initialize(), 1);
+    EXPECT_LT(Count("SELECT count(*) FROM qb_file;"), 2000);
+    CDBManager2* catalogue = CDBManager2::GetInstance();
+    ExpectFilesInTheirFolders(*catalogue);
+    // "pictures", "2025", "2026" and "summer".
+    EXPECT_EQ(Count("SELECT count(*) FROM qb_folder;"), 4);
+    EXPECT_EQ(catalogue->GetFolderId("/pictures/2026", nullptr, true), m_folderIds.at(1));
+    EXPECT_EQ(Count("SELECT count(*) FROM qb_folder;"), 4);
+    const qint64 added = catalogue->GetFolderId("/pictures/2027", nullptr, true);
+    EXPECT_FALSE(m_folderIds.contains(added));
+    EXPECT_EQ(catalogue->GetFolderPath(added), "/pictures/2027");
+    EXPECT_EQ(Count("SELECT count(*) FROM qb_folder;"), 5);
+}
+
+// The same for the files on both sides of damaged pages.
+TEST_F(CatalogueRecovery, FilesAroundDamagedPagesAreStillInTheirFolders) {
+    MakeCatalogue(2000, ThreeFolders());
+    const QString damaged = m_dir.filePath("damaged.db");
+    Write(damaged, WithDamagedMiddle(Bytes(MainPath())));
+
+    CDBManager2 catalogue(m_dir.filePath("fresh"));
+    QDir().mkpath(m_dir.filePath("fresh"));
+    ASSERT_EQ(catalogue.OpenDatabase(catalogue.GetDB(), catalogue.GetMainPath()), 1);
+    EXPECT_GT(SalvageRows(damaged, catalogue.GetDB()), 0);
+    EXPECT_EQ(catalogue.GetDB().ExecScalar("SELECT count(*) FROM qb_file WHERE file_id > 1900;"), 100);
+    ExpectFilesInTheirFolders(catalogue);
 }
 
 TEST_F(CatalogueRecovery, AFileThatIsNoDatabaseGivesBackNothing) {
@@ -144,7 +223,7 @@
 
 // The newest backup that reads as sound is the one offered; restoring it gives back its rows.
 TEST_F(CatalogueRecovery, TheNewestSoundBackupIsOfferedAndRestored) {
-    MakeCatalogue(10);
+    MakeCatalogue(10, ThreeFolders());
     ASSERT_EQ(CDBManager2::Initialize(), 1);
     ASSERT_TRUE(CDBManager2::GetInstance()->BackUpCatalogue(Day(1)));
     AddFile();
@@ -163,6 +242,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM qb_file;"), 10);
     EXPECT_EQ(Count("SELECT count(*) FROM qb_thumbdef;"), 5);
     EXPECT_NE(CDBManager2::GetInstance()->FindThumbDB(250, 187), nullptr);
+    ExpectFilesInTheirFolders(*CDBManager2::GetInstance());
     // A copy that cannot be read is refused and the catalogue stays.
     EXPECT_NE(CDBManager2::RestoreBackup(MainPath() + ".bak"), QString());
     EXPECT_EQ(Count("SELECT count(*) FROM qb_file;"), 10);
